The kill-first tests only exercise units standing on the map. For units carried by ships, the test of the kill loops asks on an empty list, so nothing shows that a carried unit is actually killed, or that the loop ends when one refuses to go. Please cover both carried lists, cargo and amphibious. The country's units should go in list order, a unit that stays should end the loop even with another behind it, and the other country's unit, the other carried list and the map should lose nothing. Callers repeat these calls until they return false, so a wrong answer could hang the game.

The kill-first operations of cGame are written for repeat-until-false loops: each kills the first unit of the country in its list, and returns false when there is none or when the kill did not take the unit out of the list. That second condition matters most, because without it a unit that survives its own Kill keeps the caller's loop running forever. The existing test pins it down for landUnits, while KillFirstAboardUnitOfCountryB is only asked about a list with nothing in it.

The cause is in the helper. ScriptedKillUnit::Kill, when leaves_ is true, always calls remove_if on gGame->landUnits, and AddScripted always pushes into game().landUnits. If I put a ScriptedKillUnit into aboardUnitsA by hand with leaves set to true, its Kill searches landUnits, finds no match and leaves the unit where it is. KillFirstAboardUnitOfCountryA then has to report false, so a loop over it counts 0 kills. Such a unit can only play the stubborn case there, never the successful one.

I give ScriptedKillUnit a reference to the list it leaves, and AddScripted takes that list as its first argument, so the unit is always pushed into the same list it will remove itself from. The alternative is to have Kill run remove_if over all three lists. That would work too, but it would hide a mismatch between where the unit is and where it is expected to be, and it makes the helper do more than each test asks of it. Using the real cJednostkaLadowa::Kill on carried units is a worse fit, since it probably depends on ships, fleets and hexes that these list tests have no reason to build, and it offers no way to refuse.

The reference is safe for as long as it is needed. The lists are members of the game, and the units are owned by those lists, so no unit outlives the list it refers to. Kill reads list_ before remove_if starts, and the predicate only compares addresses, so the unit being freed during its own Kill is no more of a concern than it is today.

For the new test I fill both carried lists alike: number 1 belongs to country 2 and leaves when killed, numbers 2 and 3 belong to country 1 and leave, number 4 belongs to country 1 and stays, and number 5 belongs to country 1 and would leave. The loop for country 1 should kill 2 and 3, reach 4, get false and stop. That gives 2 kills and the remaining numbers 1, 4, 5. Number 5 is there on purpose: if the operation skipped the stubborn unit or worked from the back, 5 would be gone and the comparison would fail. A bare size check could not tell which units survived, so I compare the numbers in list order through a small IdsOf helper.

The two operations differ only by the final letter of their names, which makes calling the wrong list an easy slip. So after the loop over aboardUnitsA I check that aboardUnitsB still holds all 5 units, and after the loop over aboardUnitsB I check that aboardUnitsA still reads 1, 4, 5. One unit of country 1 also stands in landUnits and must still be there at the end. It would leave if killed, so an operation that reached for the map list by mistake would show up.

The existing land test keeps its meaning. Its three units now name game().landUnits explicitly, with the same owners and the same leaves values: a unit of country 2, then one of country 1 that leaves, then one of country 1 that stays. The loop over KillFirstLandUnitOfCountry(1) therefore still makes one kill before it stops.

I do not expect a log line in the new test. The stubborn carried unit is probably logged in the same way as a land unit, but the contract of these operations speaks only of the return value, so that is what I check. Air and naval units stay out of this as well: they are of other classes and would need scripted units of their own.

@@ -10,27 +10,37 @@
 
 using test::UnitWorld;
 
-// A land unit whose removal is under the test's control.
+using LandUnitList = cUnitList<cJednostkaLadowa>;
+
+// A land unit whose removal from its list is under the test's control.
 class ScriptedKillUnit : public cJednostkaLadowa {
  public:
-  explicit ScriptedKillUnit(bool leaves) : leaves_(leaves) {}
+  ScriptedKillUnit(LandUnitList& list, bool leaves) : list_(list), leaves_(leaves) {}
   void Kill() override {
     if (!leaves_) return;
-    gGame->landUnits.remove_if([this](const auto& unit) { return unit.get() == this; });
+    list_.remove_if([this](const auto& unit) { return unit.get() == this; });
   }
 
  private:
+  LandUnitList& list_;  // the list that owns the unit
   bool leaves_;
 };
 
 class GameLists : public UnitWorld {
  protected:
-  ScriptedKillUnit& AddScripted(int owner, bool leaves) {
-    auto unit = std::make_unique<ScriptedKillUnit>(leaves);
+  ScriptedKillUnit& AddScripted(LandUnitList& list, int owner, bool leaves) {
+    auto unit = std::make_unique<ScriptedKillUnit>(list, leaves);
     unit->owner = owner;
     ScriptedKillUnit& ref = *unit;
-    game().landUnits.push_back(std::move(unit));
+    list.push_back(std::move(unit));
     return ref;
+  }
+
+  // The unit numbers of a list, in its order.
+  static std::vector<int> IdsOf(const LandUnitList& list) {
+    std::vector<int> ids;
+    for (const auto& unit : list) ids.push_back(unit->id);
+    return ids;
   }
 };
 
@@ -54,9 +64,9 @@
 }
 
 TEST_F(GameLists, KillLoopsEndWhenAKillMakesNoProgress) {
-  AddScripted(2, true);
-  AddScripted(1, true);
-  AddScripted(1, false);
+  AddScripted(game().landUnits, 2, true);
+  AddScripted(game().landUnits, 1, true);
+  AddScripted(game().landUnits, 1, false);
   test::LogCapture log;
   int kills = 0;
   while (game().KillFirstLandUnitOfCountry(1)) ++kills;
@@ -68,6 +78,35 @@
   EXPECT_FALSE(game().KillFirstNavalUnitOfCountry(1));
   EXPECT_FALSE(game().KillFirstAboardUnitOfCountryA(1));
   EXPECT_FALSE(game().KillFirstAboardUnitOfCountryB(1));
+}
+
+// A carried unit that stays ends the loop, whatever waits behind it, and the
+// other carried list and the map lose nothing.
+TEST_F(GameLists, KillLoopsOverCarriedUnitsKeepToTheirList) {
+  LandUnitList& cargo = game().aboardUnitsA;
+  LandUnitList& amphibious = game().aboardUnitsB;
+  for (LandUnitList* list : {&cargo, &amphibious}) {
+    AddScripted(*list, 2, true).id = 1;
+    AddScripted(*list, 1, true).id = 2;
+    AddScripted(*list, 1, true).id = 3;
+    AddScripted(*list, 1, false).id = 4;
+    AddScripted(*list, 1, true).id = 5;
+  }
+  AddScripted(game().landUnits, 1, true);
+  const std::vector<int> remaining{1, 4, 5};
+
+  int kills = 0;
+  while (game().KillFirstAboardUnitOfCountryA(1)) ++kills;
+  EXPECT_EQ(kills, 2);
+  EXPECT_EQ(IdsOf(cargo), remaining);
+  EXPECT_EQ(amphibious.size(), 5u);
+
+  kills = 0;
+  while (game().KillFirstAboardUnitOfCountryB(1)) ++kills;
+  EXPECT_EQ(kills, 2);
+  EXPECT_EQ(IdsOf(amphibious), remaining);
+  EXPECT_EQ(IdsOf(cargo), remaining);
+  EXPECT_EQ(game().landUnits.size(), 1u);
 }
 
 TEST_F(GameLists, FleetOfTheAskedCountryAtTheNode) {
